The malformed-row tests are meant to prove that a configuration fault names the set-up at fault, but the check also accepts a longer number that merely starts with the right digits. A fault blaming set-up 35 passes for a bad row 3. The check should accept the exact number alone, so that a fault pointing at the wrong row fails the test.

The parameterised test spoils a row, catches the ConfigurationFault and looks for "set-up " plus the row's number in the message with a plain std::string::find. That is a prefix match, because nothing looks at the character after the number. For a row with a one-digit number, a message about a different set-up can satisfy it. The table holds 52 set-ups, numbered 0 to 51, so numbers 1 to 5 are also the first digit of other valid numbers.

Take row.number equal to 3 and a message that reads "set-up 35: no body size". Today the search string is "set-up 3", find returns 0, which is not npos, and the expectation passes although the fault blames the wrong row. With the whole number required, the character after the match is '5', a digit, so that match is rejected. No other match follows, and the expectation fails as it should. The message "set-up 3: no body size" is accepted both ways, because a colon follows the number.

I put the comparison in a small helper, namesSetUp, beside the fixture. The tempting shortcut is to search for the number plus a colon or a space, but that ties the test to the punctuation of a message that validation code elsewhere is free to word. Refusing only a following digit asks for no more than the test's name promises. It also needs only std::isdigit, with the usual cast to unsigned char because a negative char value is undefined there. A regular expression with a word boundary would work too, but it is heavy for one character.

Two edge cases shape the helper. The number may be the last thing in the message, so reaching the end of the string counts as a match and the character is not read. A message may also mention a longer number before the right one, as in "set-up 35 is not set-up 3", so the helper goes on to later matches instead of judging the first one alone. The number still comes from the spoiled row, so the existing comment about 51 becoming 52 stays true, and the separate check on bad.named is untouched. Real messages should still pass, since a fault that prints the row's own number probably follows it with punctuation, a space or nothing.

Because every fault that names its row correctly passes under either check, the parameterised cases alone would not show that the stricter comparison works. A short test of the helper therefore pins it down with fixed strings: the number followed by a colon, the number at the end, the number after a longer one, and a message that holds only the longer number and must be refused. The last string is the one that the plain find gets wrong. On a mismatch the parameterised test still prints the whole message, so a failure shows which set-up was blamed.

@@ -104,6 +104,29 @@
 
 class MalformedRow : public testing::TestWithParam<Malformed> {};
 
+// Whether the message names exactly this set-up: "set-up 35" does not name set-up 3.
+bool namesSetUp(const std::string& message, int number) {
+  const std::string name = "set-up " + std::to_string(number);
+  // A longer number may come first, so a match that runs on into more digits is passed over.
+  for (std::size_t at = message.find(name); at != std::string::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == message.size()) return true;
+    if (!std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+  }
+  return false;
+}
+
+// The malformed rows below all expect a match, so the refusal of a longer number is shown here.
+TEST(FaultMessage, NamesASetUpByItsWholeNumber) {
+  EXPECT_TRUE(namesSetUp("set-up 3: no body size", 3));
+  EXPECT_TRUE(namesSetUp("no body size in set-up 3", 3));
+  EXPECT_TRUE(namesSetUp("set-up 35 is not set-up 3", 3));
+  EXPECT_TRUE(namesSetUp("set-up 35: no body size", 35));
+  EXPECT_FALSE(namesSetUp("set-up 35: no body size", 3));
+  EXPECT_FALSE(namesSetUp("no body size", 3));
+}
+
 TEST_P(MalformedRow, IsAConfigurationFaultNamingTheSetUpAndTheProblem) {
   const Malformed& bad = GetParam();
   SetUpRow row = rowOf(bad.number);
@@ -119,7 +142,7 @@
     const std::string message = fault.what();
     // Uses the number after spoiling, so the row changed from 51 to 52 must be reported as set-up
     // 52.
-    EXPECT_NE(message.find("set-up " + std::to_string(row.number)), std::string::npos) << message;
+    EXPECT_TRUE(namesSetUp(message, row.number)) << message;
     EXPECT_NE(message.find(bad.named), std::string::npos) << message;
   }
 }
